The search dialog «Поиск» remembers one search: whatever its widgets last held. One instance serves the document lists and directories for the whole run, so a user who alternates between two searches has to retype the text and set the field and both option boxes again each time.

Let the user pick one of the last ten different searches made in this run and get its text, field and options back in the dialog, ready to run or adjust. Offer just the searches whose field the current list has. Blank searches and searches that ended in an error are not kept. Picking a search must not start it.

The dialog's only memory is its widgets. `FindBtnClick` takes the field name, passes it to `core::FindTextBackward` together with the text and the two options, and keeps nothing afterwards. The next search overwrites the widgets, so the previous one is gone. Because one instance lives for the whole run and serves many lists, this costs the user retyping whenever two searches alternate.

A search here is more than its text. The same text in another field, or with the case box ticked, gives a different result. Recalling the text alone would leave the user to restore the combo and both boxes from memory, and a wrong box shows up only as an unexpected miss. So each remembered entry has to carry four things: the text, the field name, and the state of `RegisterCheckBox` and `InsideCheckBox`.

The obvious way to offer earlier texts is a `QCompleter` on the line edit, but I reject it for two reasons. It completes text and knows nothing of the field or the options. Its popup also takes the Enter key while it is open, whereas in this dialog Enter in the text field is meant to press «Найти». A separate button with a drop-down menu leaves typing and Enter alone and can be seen without knowing a key for it.

The menu can also be the storage. A `QMenu` already keeps an ordered list of `QAction` objects, and each action can hold a `QVariantList` in its data, so the class needs no new members and its declaration stays as it is. The button gets the object name `RecentBtn`, in the manner of the other widgets, and the helper functions find it by that name and reach the menu through it. They work through the public accessors of `TFindForm`, so they can be plain functions private to this source file.

The place to remember a search is right after `core::FindTextBackward` returns. Today the call sits at the end of one `&&` expression; I turn that into an `if` with the same two conditions, so `found` stays false for a missing dataset or an empty field name, exactly as now. A line after the call runs when the search ended without an exception, whether it hit or missed. An `Error` goes straight to the `catch`, so a search in a field the dataset lacks never reaches the menu.

I keep misses on purpose. A text that is absent from one list may be present in another, and a miss is often the search a user wants to adjust. An empty text is different: `FindTextBackward` finds nothing for it by definition, so an entry for it would be useless and it is skipped. A text of spaces alone is a legitimate argument, though, so the emptiness test looks at the raw text and does not trim it. «Blank» in the request means an empty text field.

Take a list offering `NAMEPL` as «Наименование» and `INNPL` as «ИНН». The user searches for «Лютик» in the first field with the starting options, then for «70708» in the second with the case box ticked. Under the present lines the dialog then holds just «70708», `INNPL` and the ticked box. Under the new ones the menu holds `"70708" (ИНН, с учётом регистра)` above `"Лютик" (Наименование)`. Choosing the lower entry puts «Лютик» back, selects combo index 0, unticks the case box and leaves «Внутри строки» ticked.

If the user then presses «Найти», the list equals one already in the menu. The old entry is deleted and a fresh one goes to the top, so the menu still has two entries and no duplicate. Equality covers all four values, which means «Лютик» with and without the case box are two entries. That is why the caption names the options that differ from the starting ones; otherwise the two would look the same.

The dialog is shared, so an entry may name a field that the current list does not offer. Suppose the next caller passes just `INNPL` to `setFields`. The «70708» entry maps to index 0 there and stays visible, while the «Лютик» entry finds no index and is hidden. It is not deleted, because it becomes useful again when the first list comes back. When no entry is visible the button is disabled, so it never opens an empty menu.

Visibility has to be recomputed wherever the set of fields can change. `setFields` is one such place. Callers may also fill `FieldNames` and the combo box in parallel without it, and `showEvent` already has a step for a combo refilled that way, so the same refresh belongs there too. The third place is remembering a search, since it adds an entry. The index lookup also checks the combo's count, because the two lists could differ in length when a caller fills them directly.

Menu captions need some care. Qt reads `&` in an action's text as a mnemonic mark and a tab as the start of the shortcut column, so I double the ampersand and collapse white space in the caption. A long text is elided to the same 260 pixels that the text field has as its minimum width, so I give that number a name and use it in both places. None of this touches the stored text: recall restores exactly what was typed.

The new button must not disturb the keyboard. A `QPushButton` inside a dialog is auto-default, so it would become the default button whenever it has the focus. I switch that off, which leaves «Найти» as the button that Enter presses. After a choice the text field takes the focus with its text selected, as it does when the dialog is shown, so Enter runs the recalled search and typing replaces its text. Recall only fills widgets; starting the search at once would move the dataset before the user could adjust anything.

The limit of ten counts hidden entries as well, so heavy searching in one list can push out another list's older entries. I accept that, since a limit per list would need some identity for each list, and the dialog has none to go by. One smaller effect is that an entry keeps the field caption from the time of its search, so a list that labels the same field differently shows the earlier label, though the right field is still selected. Nothing is written to disk; the entries live as long as the dialog.

A test should run two different searches and check the order of the two actions, then trigger the older one and check `searchText()`, `fieldName()`, `ignoreCase()` and `atStart()`, as well as that the dataset has not moved. Repeating a search should leave the count unchanged, and an eleventh different one should drop the oldest. A search that raises an `Error` and one with an empty text should each leave the menu as it was. Finally, `setFields` with another list should hide the foreign entries and disable the button when none remain.

@@ -4,18 +4,25 @@
  * reject. setFields keeps FieldNames and the combo items in step, and the getters turn the widgets
  * into the arguments that FindBtnClick passes to core::FindTextBackward on SearchDataSet. A hit
  * accepts the dialog; a miss shows a message and keeps it open; an Error from the search appears
- * in an error box.
+ * in an error box. The menu of the "Недавние" button keeps the last searches of this run, one
+ * action each, and puts the chosen one back into the widgets.
  */
 #include "rubdocs/directories/forms/find_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/documents/dataset_search.h"
 #include "platform/base/error.h"
@@ -24,6 +31,82 @@
 #include "platform/ui/window_position.h"
 
 namespace lv::rubdocs {
+
+namespace {
+
+// The least width of the text field and the greatest of a text in the "Недавние" menu.
+constexpr int kTextWidth = 260;
+// How many searches the menu keeps, those hidden for want of their field included.
+constexpr int kRecentSearches = 10;
+
+QPushButton* recentButton(const TFindForm& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("RecentBtn"));
+}
+
+// The combo index of the named field; -1 when the current list does not offer it.
+int offeredField(const TFindForm& form, const QString& name) {
+    const auto& names = form.FieldNames;
+    const auto it = std::find(names.begin(), names.end(), ui::toStd(name));
+    const int i = static_cast<int>(it - names.begin());
+    return it != names.end() && i < form.PoleCmbBox()->count() ? i : -1;
+}
+
+// Shows the searches whose field the current list offers; without any the button is disabled.
+void offerRecentSearches(const TFindForm& form) {
+    QPushButton* button = recentButton(form);
+    bool any = false;
+    const QList<QAction*> entries = button->menu()->actions();
+    for (QAction* entry : entries) {
+        const bool offered = offeredField(form, entry->data().toList().at(1).toString()) >= 0;
+        entry->setVisible(offered);
+        any = any || offered;
+    }
+    button->setEnabled(any);
+}
+
+// For example: "Лютик" (Наименование, с учётом регистра).
+QString recentCaption(const TFindForm& form, const QMenu& menu) {
+    QStringList details{form.PoleCmbBox()->currentText()};
+    if (!form.ignoreCase()) details << QStringLiteral("с учётом регистра");
+    if (form.atStart()) details << QStringLiteral("с начала строки");
+    const QString text = menu.fontMetrics().elidedText(form.TextEdit()->text().simplified(),
+                                                       Qt::ElideRight, kTextWidth);
+    QString caption =
+        QStringLiteral("\"%1\" (%2)").arg(text, details.join(QStringLiteral(", ")));
+    // A single "&" would be taken as a mnemonic mark.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the search the widgets hold on top of the menu; an equal earlier entry gives way to it.
+void rememberSearch(const TFindForm& form) {
+    QMenu* menu = recentButton(form)->menu();
+    // The order recallSearch reads: text, field name, the ticks of the two option boxes.
+    const QVariantList search{form.TextEdit()->text(), ui::toQString(form.fieldName()),
+                              form.RegisterCheckBox()->isChecked(),
+                              form.InsideCheckBox()->isChecked()};
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toList() == search) delete entry;
+    }
+    auto* latest = new QAction(recentCaption(form, *menu), menu);
+    latest->setData(search);
+    const QList<QAction*> rest = menu->actions();
+    menu->insertAction(rest.isEmpty() ? nullptr : rest.first(), latest);
+    while (menu->actions().size() > kRecentSearches) delete menu->actions().constLast();
+    offerRecentSearches(form);
+}
+
+// Fills the widgets from a remembered search; starting it is left to the user.
+void recallSearch(const TFindForm& form, const QVariantList& search) {
+    form.TextEdit()->setText(search.at(0).toString());
+    form.PoleCmbBox()->setCurrentIndex(offeredField(form, search.at(1).toString()));
+    form.RegisterCheckBox()->setChecked(search.at(2).toBool());
+    form.InsideCheckBox()->setChecked(search.at(3).toBool());
+    form.TextEdit()->setFocus();
+    form.TextEdit()->selectAll();
+}
+
+}  // namespace
 
 TFindForm::TFindForm(Prompt& prompt, QWidget* parent)
     : QDialog(parent, lv::ui::dialogFlags()),
@@ -39,7 +122,7 @@
 
     textEdit_->setObjectName(QStringLiteral("TextEdit"));
     // The fixed-size layout set below takes the dialog's width from this minimum.
-    textEdit_->setMinimumWidth(260);
+    textEdit_->setMinimumWidth(kTextWidth);
     poleCmbBox_->setObjectName(QStringLiteral("PoleCmbBox"));
     poleCmbBox_->setEditable(false);
     registerCheckBox_->setObjectName(QStringLiteral("RegisterCheckBox"));
@@ -52,6 +135,12 @@
     // this.
     findBtn_->setDefault(true);
     cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
+    auto* recentBtn = new QPushButton(QStringLiteral("Недавние"));
+    recentBtn->setObjectName(QStringLiteral("RecentBtn"));
+    recentBtn->setMenu(new QMenu(this));
+    // Enter stays with "Найти" even when this button has the focus.
+    recentBtn->setAutoDefault(false);
+    recentBtn->setEnabled(false);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Найти текст"), textEdit_);
@@ -61,6 +150,7 @@
     options->addWidget(insideCheckBox_);
     options->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(recentBtn);
     buttons->addStretch();
     buttons->addWidget(findBtn_);
     buttons->addWidget(cancelBtn_);
@@ -74,6 +164,8 @@
 
     connect(findBtn_, &QPushButton::clicked, this, &TFindForm::FindBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(recentBtn->menu(), &QMenu::triggered, this,
+            [this](QAction* entry) { recallSearch(*this, entry->data().toList()); });
 }
 
 TFindForm::~TFindForm() = default;
@@ -88,6 +180,7 @@
     }
     // Choosing the first item makes fieldName() non-empty straight after a refill.
     if (poleCmbBox_->count() > 0) poleCmbBox_->setCurrentIndex(0);
+    offerRecentSearches(*this);
 }
 
 std::string TFindForm::searchText() const {
@@ -120,6 +213,8 @@
     if (poleCmbBox_->currentIndex() < 0 && poleCmbBox_->count() > 0) {
         poleCmbBox_->setCurrentIndex(0);
     }
+    // Likewise for FieldNames filled without setFields.
+    offerRecentSearches(*this);
     textEdit_->setFocus();
     textEdit_->selectAll();
     // The dialog is centred again each time it is shown.
@@ -136,8 +231,12 @@
         const std::string field = fieldName();
         // A missing dataset or an empty field name counts as not found and leads to the message
         // below, not to an error.
-        found = SearchDataSet != nullptr && !field.empty() &&
-                core::FindTextBackward(*SearchDataSet, text, field, false, ignoreCase(), atStart());
+        if (SearchDataSet != nullptr && !field.empty()) {
+            found = core::FindTextBackward(*SearchDataSet, text, field, false, ignoreCase(),
+                                           atStart());
+            // Hits and misses are remembered alike; a search that raised an Error is not.
+            if (!text.empty()) rememberSearch(*this);
+        }
     } catch (const Error& e) {
         findBtn_->setEnabled(true);
         prompt_.error("Ошибка", e.what());
